Subjects for test certificates and names are given as slash-separated text such as "/C=CZ/O=Test/CN=Name", and a slash always ends the value. A test therefore cannot build a name whose organisation or common name contains a slash, although such names are legal and worth covering. Let a backslash before a slash make that slash part of the value. It must stay possible to write a value that ends in a backslash: a doubled backslash before a slash stands for one backslash, and the slash still separates. Backslashes anywhere else, and text without backslashes, must keep their present meaning.

ParseName walks the text from position 1 and calls slashed.find('/', pos) to find the end of each part. That search knows nothing about context, so any slash ends the part, whatever stands before it. The comment above the function admits this: values cannot contain a slash because there is no escape. MakeCert parses its subject too, so the limit applies to certificates as well as to bare names.

The failure is also quiet. Take the text /C=CZ/O=Test\/Lab/CN=Name, with a single backslash at position 12. The present search stops at the slash at position 13, so the second part is O=Test\ and the third part is just Lab. That third part has no equals sign, so eq is npos, and Lab is used as both the field and the value. Lab should not be a field type that OpenSSL knows, and the result of X509_NAME_add_entry_by_txt is ignored, so the entry most likely disappears without a word. The test then works with an organisation that ends in a backslash and has lost its second half.

I want the escape to live in the text itself. A vector of field and value pairs would avoid escaping altogether, but callers pass plain strings to ParseName and MakeCert, and a second form of input would need a new declaration in the header. A different separator, chosen by the first character of the text, would also work, but it makes every subject harder to read and only moves the problem to another character. A backslash before the slash is the notation most readers would guess.

The simplest rule would be that a backslash followed by a slash is always a literal slash. It has one hole: a value that ends in a backslash could then only stand in the last part, because anywhere else the backslash would swallow the separator. The usual remedy is to treat every doubled backslash as one, but that changes the meaning of a value such as a\\b, which today keeps both backslashes. The tests may well want backslashes in names, since they are a classic case for name formatting, so I do not want to alter them in general.

So I count only the run of backslashes that stands directly before a slash. With an odd count the slash belongs to the value, and with an even count, including zero, it separates. In both cases each pair in the run stands for one backslash. A run that is followed by any other character, or by the end of the text, is copied as it is. Every combination of slashes and backslashes can then be written, and the reinterpretation is confined to backslashes that touch a slash.

The work splits into two steps. FindPartEnd finds the separating slash and replaces the plain find call, returning npos for the last part just as find does, so the substr call and the arithmetic on next keep working. UnescapeValue then turns the raw value into its real text. It needs one fact that the value alone does not carry, namely whether a separator follows, because a trailing run is halved before a separator but kept at the end of the text. The test next != npos supplies that.

With the example above, FindPartEnd passes the slash at position 13, because one backslash precedes it, and returns 17. The raw part is O=Test\/Lab, the value becomes Test/Lab, and CN=Name follows as its own part. With two backslashes, as in /O=Test\\/CN=Name, the slash separates and the organisation is Test\ with one backslash, whereas today it keeps both. A value such as a\b gives a\b before and after.

Only the value is unescaped; the field name is still cut from the raw part, since field types contain neither character. A part without an equals sign must behave as it does now. There eq + 1 wraps round to 0, so part.substr(eq + 1) is the whole part, which is the same text that part.c_str() + eq + 1 points at today. The leading plus that joins an entry to the previous RDN is read from the raw part and is not affected. Working byte by byte is safe with UTF-8, because neither the slash nor the backslash can occur inside a multi-byte sequence.

The one input whose meaning changes is a backslash directly before a slash. The names I know from the tests, such as /C=CZ/O=Firm/CN=Name/L=Praha, contain no backslash at all. The name tests also build certificates from a subject held in a variable, so it still has to be checked that none of those subjects has a backslash in that position.

The tests should read the entries back from the parsed name rather than compare a one-line rendering, which may add escaping of its own. They should cover one, two and three backslashes before a slash, a run before an ordinary letter, a run at the end of the text, and an escaped slash in a part that starts with a plus. The entry count matters as much as the values, because a wrongly split part is dropped silently. The two comments that describe the text format also have to state the new rule, as the present one would become false.

@@ -2,7 +2,8 @@
  * Makes keys, names and X.509 certificates in memory and writes them as PEM files for checks with
  * the openssl command. MakeCert is the centre: it parses the subject, fills in the fields, adds
  * the extensions through AddExt and signs at the end. The file writers and the call trace share
- * one scratch folder, created on first use.
+ * one scratch folder, created on first use. Names are given as text with a slash before each part;
+ * a backslash before a slash makes that slash part of the value (see ParseName).
  */
 #include "x509cer_pki.h"
 
@@ -27,22 +28,59 @@
 KeyPtr MakeEcKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 KeyPtr MakeRsaKey(int bits) { return KeyPtr(EVP_RSA_gen(static_cast<unsigned>(bits))); }
 
+// Finds the slash that ends the part starting at pos; npos when that part is the last one. A slash
+// directly after an odd number of backslashes is escaped, so the search goes on behind it. Going
+// byte by byte is safe, as neither character occurs inside a multi-byte UTF-8 sequence.
+static size_t FindPartEnd(const std::string& slashed, size_t pos) {
+  size_t backslashes = 0;
+  for (size_t i = pos; i < slashed.size(); ++i) {
+    if (slashed[i] == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (slashed[i] == '/' && backslashes % 2 == 0) return i;
+    backslashes = 0;
+  }
+  return std::string::npos;
+}
+
+// Gives the real text of a value cut out with FindPartEnd. Only backslashes directly before a slash
+// are special: each pair stands for one, and an odd one left over escapes the slash. before_slash
+// tells that a separating slash follows the value, so backslashes at its end count as well.
+static std::string UnescapeValue(const std::string& raw, bool before_slash) {
+  std::string value;
+  size_t backslashes = 0;
+  for (char c : raw) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    value.append(c == '/' ? backslashes / 2 : backslashes, '\\');
+    value += c;
+    backslashes = 0;
+  }
+  value.append(before_slash ? backslashes / 2 : backslashes, '\\');
+  return value;
+}
+
 // Starts at 1 to skip the leading slash. For "/C=CZ/O=Test" the first slash found is at 5, giving
-// "C=CZ", and the next part starts at 6. Values cannot contain a slash because there is no escape,
-// and each part needs an equals sign.
+// "C=CZ", and the next part starts at 6. Each part needs an equals sign. In a value, \/ is a slash;
+// \\ before a separating slash is one backslash at the end of the value. Backslashes that do not
+// stand before a slash are kept as they are.
 NamePtr ParseName(const std::string& slashed) {
   NamePtr name(X509_NAME_new());
   size_t pos = 1;
   while (pos < slashed.size()) {
-    size_t next = slashed.find('/', pos);
+    size_t next = FindPartEnd(slashed, pos);
     std::string part = slashed.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
     size_t eq = part.find('=');
     bool plus = !part.empty() && part[0] == '+';  // "+X=y" joins the previous RDN
     std::string field = part.substr(plus ? 1 : 0, eq - (plus ? 1 : 0));
+    std::string value = UnescapeValue(part.substr(eq + 1), next != std::string::npos);
     // The last argument chooses the RDN: 0 opens a new one, -1 joins the entry to the previous
     // one.
     X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(part.c_str() + eq + 1), -1, -1,
+                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                plus ? -1 : 0);
     if (next == std::string::npos) break;
     pos = next + 1;
